The lease tests leave two time limits half checked. After a regained lease, the renewal is only shown to have gone out once a third of the lifetime has passed, so one sent too early would go unnoticed. No case uses a lifetime short enough for the 50 ms minimum interval to apply. Nor does a test confirm an input release just before its five seconds run out. Please cover the renewal on both sides of its due time, for ordinary and very short lifetimes and for both kinds of start, and a release confirmed at the last moment.

`RegainedLease` takes a single bool, which says whether the attachment starts read-only. Everything else about the case is fixed in the body: the server grants a lease of 6000 ms, the test waits for a sleeper, advances the fake clock by 2000 ms in one step, and waits until at least one lease control command has arrived. It then checks that the last command is a RENEW that carries the new lease.

That shows the renewal has gone out by 2000 ms, but not that it waited for 2000 ms. Suppose the interval were wrongly a quarter of the lifetime, so 1500 ms for a lease of 6000 ms. The single step of 2000 ms would wake that sleeper as well, the RENEW would arrive with the right lease id, and the present lines would pass. Renewing too early breaks nothing at once, so this test is the natural place to notice it.

The attachment also has a minimum interval. `renewalInterval` is documented as a third of the lifetime but at least 50 ms, and `minimumRenewalInterval` holds that value. With 6000 ms the minimum plays no part. The regained lease is a good place to exercise it, because the lifetime there comes from the test through `grantLease` and needs no change to how the attachment is made.

So I want each case to carry a lifetime and the moment its renewal is due, next to the way it starts. The alternative is a second test for short lifetimes, but it would repeat the whole sequence of losing the lease, regaining it and renewing it with only two numbers changed. The suite is already parameterized, so a small struct, `Regain`, in place of the bool fits better.

I write the due time out in each case and do not compute it with `renewalInterval`. That function is public and static, so calling it would be easy, but the test would then take its expectation from the code it is checking. A wrong fraction or a missing minimum would move both sides together. The literals 2000 ms and 50 ms state the rule independently.

For the short lifetime I choose 120 ms. A third of that is 40 ms, which is below the minimum, so the renewal is due at 50 ms. The test advances 49 ms first and expects no lease control command, then advances 1 ms more and expects one. Without the minimum the sleeper would be due at 40 ms and the first step would wake it. For 6000 ms the same steps are 1999 ms and 1 ms, so the quarter interval from above, due at 1500 ms, is caught by the first step too.

Showing that nothing was sent needs some real time, because a sleeper that wakes early still has to send its command over the network to the server. `waitForTerminalCommands` accepts a timeout and returns whether the condition came to hold, so I expect it to return false after 100 ms. On a correct program this cannot become flaky: the fake clock stands still during the wait, so a slow machine cannot bring the renewal forward. After the last millisecond I also expect exactly one lease control command, since the next renewal would need another full interval.

The short lifetime causes a problem on the server side. The server counts leases in real time unless it is given a clock of its own, and by default it revokes one that is not renewed within its lifetime. A lease of 120 ms could therefore expire while the test spends its 100 ms watching for an early command. I set `enforceLeaseExpiry` to false in this test's configuration. The test is about when the client renews, and none of its checks depend on the server revoking an unrenewed lease.

The starting lifetime of 9000 ms stays, and so does its purpose. A third of it is 3000 ms, which is later than both due times, so an attachment that kept its first schedule would miss the renewal in every case. The comment there currently speaks of 6000 ms and of an advance of 2000 ms as the only values, so it has to be reworded. `startsReadOnly` stays as a local variable, which leaves the attach call as it is.

Two details follow from using a struct as the parameter. The name generator can simply return the name stored in the case, and I keep `Writable` and `ReadOnly` so that these two cases are still selected by the same names. GoogleTest prints an unknown struct as raw bytes, which here would include a pointer and would make a poor failure message. A short `PrintTo` prints the case name instead, as the test server's header already does for `WatchSupport`.

The other half concerns release with input resume. `releaseInput` waits at most 5 seconds for the server's confirmation. `attachResumed` offers two behaviours: the server confirms a release by itself, or it never does. Neither lets a test decide when the confirmation comes, so neither can place it close to the limit. What is missing is a confirmation that arrives late but still in time.

I can get this without touching the server, by attaching with `attachResumed(false)` and pushing the confirmation by hand. The test server documents its own answer as a read-only `LeaseChanged` with the reason "released", so the pushed event has that shape. It also has to name the lease that is held, so the test reads `currentLeaseID` before the release starts. The comment on `attachResumed` says that an unanswered call waits for a timeout, an error or a detach, and it has to mention a confirmation from the test as well.

The sequence starts the release on its own thread, waits until the server has recorded it and until its timeout is sleeping, and advances 4999 ms. `attachResumed` switches lease renewal off, so the timeout is the only sleeper, and `sleeperCount` must still be 1. `advance` removes due sleepers before it returns, so this check needs no real wait. No invalidation may have happened by then. After the pushed event the release must return "<no error>" and `invalidations` must be 1. If the limit were 4 seconds instead, the count would already be 0 at 4999 ms and the release would report the timeout's text.

Finally I advance the remaining 1 ms, which takes the clock to the original deadline. The confirmed release must not be disturbed by it: the read-only event still reaches the consumer, the attachment is not writable, and the recovery credential has been discarded only once. I do not check that the timeout's sleeper disappears right after the confirmation, because cancelled sleepers leave the fake clock asynchronously and how the attachment ends that task is its own affair. The program itself needs no change for any of this, since its documented intervals probably already hold at these edges.

@@ -53,17 +53,36 @@
     }
 };
 
-class RegainedLease : public AttachmentLease, public ::testing::WithParamInterface<bool> {};
+// How an attachment starts, the lifetime of the lease it is granted later, and when the renewal of
+// that lease is due.
+struct Regain {
+    const char* name;
+    bool startsReadOnly;
+    std::uint32_t lifetimeMilliseconds;
+    // Written out for each case: taken from renewalInterval, it would follow that function's
+    // mistakes.
+    std::chrono::milliseconds renewalDue;
+};
+
+// Without it a failure message would show the struct as raw bytes.
+void PrintTo(const Regain& regain, std::ostream* out) {
+    *out << regain.name;
+}
+
+class RegainedLease : public AttachmentLease, public ::testing::WithParamInterface<Regain> {};
 
 // Whether it started writable or read-only, an attachment that is granted the lease again takes
-// the new lease's id and lifetime and renews it.
+// the new lease's id and lifetime and renews it when that lifetime asks for it, not before.
 TEST_P(RegainedLease, TakesTheNewLeaseAndRenewsIt) {
-    const bool startsReadOnly = GetParam();
+    const Regain& regain = GetParam();
+    const bool startsReadOnly = regain.startsReadOnly;
     test::NerimTestServerConfig config;
-    // Differs from the 6000 ms granted later, so the two lifetimes lead to different schedules.
-    // The test advances 2000 ms, a third of 6000; a third of 9000 would be 3000 and would not be
-    // reached.
+    // Differs from the lifetimes granted later, so that it leads to a different schedule: a third
+    // of 9000 is 3000, which is later than any renewal expected here and is not reached.
     config.streaming.leaseTTLMilliseconds = 9000;
+    // The server counts lifetimes in real time, so the shortest lease could expire there while
+    // the test waits for a command that must not come.
+    config.streaming.enforceLeaseExpiry = false;
     startServer(std::move(config));
     connectAttacher();
     auto attachment = attach(spawnTerminal(), startsReadOnly);
@@ -77,7 +96,7 @@
     }
     // The returned id is the reference for both the attachment's current lease and the renewal
     // command.
-    const std::string lease = server->grantLease(id, 6000);
+    const std::string lease = server->grantLease(id, regain.lifetimeMilliseconds);
     waitForLeaseEvent(attachment, false);
     EXPECT_TRUE(run([attachment]() { return attachment->isWritable(); }));
     EXPECT_EQ(run([attachment]() { return attachment->currentLeaseID(); }), lease);
@@ -85,9 +104,15 @@
     // The renewal must already be sleeping, since time advanced before that would not count
     // towards its wait.
     ASSERT_TRUE(clock.waitForSleepers(1));
-    clock.advance(2000ms);
-    auto commands =
-        commandsWhen(attachment, [](const auto& c) { return count(c, Kind::kLeaseControl) >= 1; });
+    const auto renewed = [](const auto& c) { return count(c, Kind::kLeaseControl) >= 1; };
+    // The due time is tested from both sides: 1 ms before it nothing is sent. The 100 ms are real
+    // time, giving a premature renewal the chance to arrive.
+    clock.advance(regain.renewalDue - 1ms);
+    EXPECT_FALSE(server->waitForTerminalCommands(id, renewed, 100ms));
+    clock.advance(1ms);
+    auto commands = commandsWhen(attachment, renewed);
+    // The next renewal needs another full interval, so there is just this one.
+    EXPECT_EQ(count(commands, Kind::kLeaseControl), 1u);
     EXPECT_EQ(commands.back().lease_control().action(), v1::LeaseControl::RENEW);
     EXPECT_EQ(commands.back().lease_id(), lease);
     // The shell works out the sum, so "regained-5" can come only from the command having run, not
@@ -96,8 +121,14 @@
     outputUntil(attachment, "regained-5");
 }
 
-INSTANTIATE_TEST_SUITE_P(Start, RegainedLease, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ReadOnly" : "Writable"; });
+// The renewal is due after a third of the lifetime, but after 50 ms at the earliest: a third of
+// 120 would be 40.
+INSTANTIATE_TEST_SUITE_P(Start, RegainedLease,
+                         ::testing::Values(Regain{"Writable", false, 6000, 2000ms},
+                                           Regain{"ReadOnly", true, 6000, 2000ms},
+                                           Regain{"WritableShortLifetime", false, 120, 50ms},
+                                           Regain{"ReadOnlyShortLifetime", true, 120, 50ms}),
+                         [](const auto& info) { return info.param.name; });
 
 // The reason "expired" has no special effect here; with input resume the same revocation ends the
 // events instead.
@@ -121,8 +152,9 @@
 // recovery vault), a release waits for the server's confirmation.
 class ResumedLease : public AttachmentLease {
 protected:
-    // The flag decides whether the server answers a release; without an answer the call stays
-    // pending until a timeout, an error or a detach.
+    // The flag decides whether the server answers a release by itself; without an answer the call
+    // stays pending until a timeout, an error, a detach or a confirmation that the test pushes at
+    // a moment of its own choice.
     std::shared_ptr<NerimTerminalAttachment> attachResumed(bool confirmRelease) {
         test::NerimTestServerConfig config;
         config.streaming.confirmRelease = confirmRelease;
@@ -178,6 +210,34 @@
     EXPECT_EQ(invalidations.load(), 1);
 }
 
+// The confirmation comes 1 ms before the limit of 5000 ms, and the limit passing afterwards
+// changes nothing.
+TEST_F(ResumedLease, AConfirmationJustBeforeTheTimeoutStillCompletesTheRelease) {
+    auto attachment = attachResumed(false);
+    // Read before the release starts, as the confirmation has to name the lease held.
+    const std::string lease = run([attachment]() { return attachment->currentLeaseID(); });
+    auto pending = releaseLater(attachment);
+    waitForRelease(attachment, 1);
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    clock.advance(4999ms);
+    // The timeout still sleeps, so only the confirmation below can end the release. An advance
+    // removes the sleepers that are due before it returns, so no wait is needed here.
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    EXPECT_EQ(invalidations.load(), 0);
+
+    v1::TerminalEvent confirmation;
+    confirmation.mutable_lease_changed()->set_read_only(true);
+    confirmation.mutable_lease_changed()->set_reason("released");
+    confirmation.mutable_lease_changed()->set_lease_id(lease);
+    server->pushEvent(attachment->attachmentID(), confirmation);
+    EXPECT_EQ(pending.get(), "<no error>");
+
+    clock.advance(1ms);
+    waitForLeaseEvent(attachment, true);
+    EXPECT_FALSE(run([attachment]() { return attachment->isWritable(); }));
+    EXPECT_EQ(invalidations.load(), 1);
+}
+
 // A second release is refused while one is pending, and the refusal leaves the first one waiting
 // for its own outcome.
 TEST_F(ResumedLease, AServerErrorOrADetachEndsAPendingRelease) {
